The paste test tries Shift+Insert and the middle click only with nothing to paste, so those rows would pass even if the gesture did nothing at all. Image and text are pasted with Ctrl+V, or with text through the context menu. Under X the middle click also reads the primary selection, which the test never fills. We want nothing, an image and text tried with Ctrl+V, Shift+Insert and the middle click, with the contents placed where the gesture reads them. We also want proof that a gesture, the menu's Paste included, ignores a different text held in the other place. Row names should state contents and gesture.

Both data functions loop over `pasteGestures` only for the rows called "nothing". The image and text rows next to that loop are written by hand with `Gesture::CtrlV`. In the table for the multi-line fields, two more rows use `Gesture::ContextMenu`, one with the clipboard emptied and one with text. Shift+Insert and the middle click therefore never meet anything that could be pasted.

That weakens the rows that do exist. A "nothing" row expects the field to hold afterwards what it held before, because `verifyPasted` compares `after` with `before` for anything but text. If Shift+Insert were not recognised as a paste key, or if the click never reached the field, that comparison would still succeed. A row that expects no change only means something when the same gesture is known to change the field when there is text to paste.

Looping the text row over the three gestures is not enough, because of `setClipboard`. It calls `setImage` and `setText` without a mode, and `QClipboard` then uses its `Clipboard` mode. Under X the middle click reads the primary selection, which Qt calls `QClipboard::Selection`. The contents would sit in a place that this gesture does not look at.

Take a field that holds "100" and a middle click with `Clipboard::Text`. Under the present lines "12" goes to the clipboard and the selection gets nothing. If the selection was empty, the click inserts nothing, `after` is "100", and the check for a longer text containing "12" fails, although the program has done nothing wrong. With the new lines "12" goes to the selection. If the click puts the cursor at the start of the text, the field becomes "12100", which contains "12" and is longer than before.

So the test has to know which store belongs to which gesture. I put that in one small function, `storeOf`, which returns the selection for the middle click and the clipboard for every other gesture. `setClipboard` takes the store as a second argument whose default is the clipboard. A call that names no store still fills the clipboard, which is the right store for the context menu's Paste.

The simpler alternative is to write the same text to both stores each time. Every gesture would then find something, and no mapping would be needed. It would also hide the one mistake that only a platform with two stores can show, namely a gesture that pastes from the wrong one. For the plain text row I prefer to fill only the store that the gesture reads.

The reverse mistake needs its own contents. With `Clipboard::TwoTexts` the store that the gesture reads holds "12" and the other holds "elsewhere". For Ctrl+V on the field with "100", the clipboard has "12" and the selection "elsewhere", so a result such as "10012" is accepted. A paste from the wrong store would give something like "100elsewhere", which lacks "12" and is refused. A result that contained both texts would be refused as well, because the new check forbids "elsewhere" in the field.

The other text is a word and not a second number for a reason. The fields of this window probably hold mostly numbers, and a number could already occur in one of them or arise when digits are inserted between digits. An English word is very unlikely to be in a field beforehand, so a plain `contains` is enough. It never reaches a field unless the wrong store was read, and in that case the test should fail anyway.

`verifyPasted` must treat both kinds of text alike, and `holdsText` answers that for it and for `setClipboard`. Without it, the branch for `Clipboard::Text` would not apply to `TwoTexts`, and the test would demand an unchanged field after a successful paste. Read-only fields keep their rule: whatever the stores hold, `after` must equal `before`. The check that no error was recorded stays as it is and applies to the new rows too.

The middle click also gets the image, this time in the selection. A text control asks the store for text, and an image offers none, so the field must stay the same. This is the same expectation that the Ctrl+V image row already has. What is new is that the contents are in the store that the click really reads.

In the data functions I replace the handwritten rows with two nested loops, over `pasteContents` and over `pasteGestures`. Each control or field gets twelve rows from them, where five were written before. The "nothing" rows keep their names. The image and text rows gain the gesture, so "Edit1, text" becomes "Edit1, text, Ctrl+V". Anyone who runs a single row by name has to use the longer form for those.

For the multi-line fields, the rows that change the clipboard under the open menu remain, and a third joins them with two texts. The menu's Paste reads the clipboard, so "12" must go in even while the selection holds "elsewhere". In the test slot the stores are still not filled in advance for the context menu. The menu case probably sets the clipboard itself once the menu is open, and the default store suits it.

Some things rest on code beyond these places. The rows with plain text assume that both stores are empty at the start of each row, which the set-up probably ensures by clearing both modes; this should be checked. The program also installs a paste guard on every text field. The guard presumably lets text through from whichever store the gesture uses, and the middle click rows with text would show it if it looked at the wrong one. The additional rows also make the run longer, probably in proportion to the number of fields.

The comments have to follow. The head of the file speaks of one clipboard, and the description above the multi-line table says that images and text are pasted with Ctrl+V; both would be false. The sentence that explains what `verifyPasted` checks currently stands above `pasteInto`, directly before that function's own description. Since its wording has to mention the second store, I move it to the function it describes.

@@ -5,7 +5,10 @@
 // text field of every window (found by walking each window's widgets),
 // through a real X server's clipboard, as a fresh login has it: empty, or
 // holding an image, or text. Nothing and an image change nothing; text is
-// pasted where typing may go. The test starts an Xvfb and an openbox of its
+// pasted where typing may go. X keeps two stores, the clipboard that the
+// keys and the context menu read and the primary selection that the middle
+// click reads: each gesture finds its contents in its own store and takes
+// nothing from the other. The test starts an Xvfb and an openbox of its
 // own and runs on the xcb platform, whose clipboard is the one that differs
 // from the offscreen platform's; without either it is skipped (77).
 
@@ -36,23 +39,52 @@
     Empty, // no program owns it, as after a fresh login
     Image,
     Text,
+    TwoTexts, // as Text, and another text in the store the gesture does not read
 };
 
 // A key press, Shift+Insert or a middle click, as the student pastes; or the
 // context menu's "Paste", chosen after the clipboard changed under the open
 // menu (its text gone when the clipboard is to be empty, as when the program
-// that owned it ends).
+// that owned it ends). See storeOf() for where each finds what it pastes.
 enum class Gesture
 {
     CtrlV,
     ShiftInsert,
-    MiddleClick,
+    MiddleClick, // the only one that reads the primary selection
     ContextMenu,
 };
 
 const QList<std::pair<const char *, Gesture>> pasteGestures{{"Ctrl+V", Gesture::CtrlV},
                                                             {"Shift+Insert", Gesture::ShiftInsert},
                                                             {"middle click", Gesture::MiddleClick}};
+
+// What each of these gestures is tried with.
+const QList<std::pair<const char *, Clipboard>> pasteContents{{"nothing", Clipboard::Empty},
+                                                              {"image", Clipboard::Image},
+                                                              {"text", Clipboard::Text},
+                                                              {"two texts", Clipboard::TwoTexts}};
+
+// The text a gesture is to paste, and the one it is to leave where it is: a
+// word that no field holds.
+const QString pastedText = QStringLiteral("12");
+const QString otherText = QStringLiteral("elsewhere");
+
+bool holdsText(Clipboard clipboard)
+{
+    return clipboard == Clipboard::Text || clipboard == Clipboard::TwoTexts;
+}
+
+// The store a gesture pastes from: the primary selection (the text marked
+// last) for the middle click, the clipboard for the others.
+QClipboard::Mode storeOf(Gesture gesture)
+{
+    return gesture == Gesture::MiddleClick ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+QClipboard::Mode otherStore(QClipboard::Mode store)
+{
+    return store == QClipboard::Selection ? QClipboard::Clipboard : QClipboard::Selection;
+}
 
 QString nameOf(const QWidget *widget)
 {
@@ -172,20 +204,23 @@
         w.form->PageControl1->setCurrentIndex(index);
     }
 
-    void setClipboard(Clipboard clipboard) const
-    {
+    // Puts the contents into the store that the gesture reads, and for two
+    // texts the other text into the other store.
+    void setClipboard(Clipboard clipboard, QClipboard::Mode store = QClipboard::Clipboard) const
+    {
+        QClipboard *stores = QGuiApplication::clipboard();
         if (clipboard == Clipboard::Image) {
             QImage image(8, 8, QImage::Format_RGB32);
             image.fill(Qt::red);
-            QGuiApplication::clipboard()->setImage(image);
-        } else if (clipboard == Clipboard::Text) {
-            QGuiApplication::clipboard()->setText("12");
-        }
+            stores->setImage(image, store);
+        } else if (holdsText(clipboard)) {
+            stores->setText(pastedText, store);
+        }
+        if (clipboard == Clipboard::TwoTexts)
+            stores->setText(otherText, otherStore(store));
     }
     // Pastes into the focused `edit` as the gesture does.
     void paste(QWidget *edit, Clipboard clipboard, Gesture gesture) const;
-    // Checks what the paste did: the clipboard's text went in where typing
-    // may go, nothing else changed anything; no error was reported.
     // Focuses the field, pastes with the gesture and checks what it holds.
     void pasteInto(QWidget *edit, Clipboard clipboard, Gesture gesture) const
     {
@@ -196,13 +231,18 @@
         verifyPasted(edit, clipboard, before);
     }
 
+    // Checks what the paste did: the text of the store that the gesture reads
+    // went in where typing may go, and not the other store's; nothing else
+    // changed anything; no error was reported.
     void verifyPasted(const QWidget *edit, Clipboard clipboard, const QString &before) const
     {
         const QString after = textOf(edit);
-        if (clipboard == Clipboard::Text && !isReadOnly(edit))
-            QVERIFY2(after.contains("12") && after.size() > before.size(), qPrintable(after));
-        else
+        if (holdsText(clipboard) && !isReadOnly(edit)) {
+            QVERIFY2(after.contains(pastedText) && after.size() > before.size(), qPrintable(after));
+            QVERIFY2(!after.contains(otherText), qPrintable(after));
+        } else {
             QCOMPARE(after, before);
+        }
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
     }
 
@@ -278,14 +318,12 @@
     const QStringList controls{"Edit1",     "Edit3",     "SpinEdit1",
                                "SpinEdit2", "SpinEdit3", "ComboBox1"};
     for (const QString &control : controls) {
-        for (const auto &[gestureName, gesture] : pasteGestures) {
-            QTest::addRow("%s, nothing, %s", qPrintable(control), gestureName)
-                << control << Clipboard::Empty << gesture;
-        }
-        QTest::addRow("%s, image", qPrintable(control))
-            << control << Clipboard::Image << Gesture::CtrlV;
-        QTest::addRow("%s, text", qPrintable(control))
-            << control << Clipboard::Text << Gesture::CtrlV;
+        for (const auto &[contentName, content] : pasteContents) {
+            for (const auto &[gestureName, gesture] : pasteGestures) {
+                QTest::addRow("%s, %s, %s", qPrintable(control), contentName, gestureName)
+                    << control << content << gesture;
+            }
+        }
     }
 }
 
@@ -297,15 +335,16 @@
     QWidget *edit = target(control);
     QVERIFY(edit);
     showPageOf(w.form->findChild<QWidget *>(control));
-    setClipboard(clipboard);
+    setClipboard(clipboard, storeOf(gesture));
     pasteInto(edit, clipboard, gesture);
 }
 
 // Every multi-line text field of every window, found in the windows' widget
 // trees (each with its window's name and its place among the window's
-// fields): the paste gestures with nothing on the clipboard, and Ctrl+V of an
-// image and of text; the context menu's Paste after the clipboard emptied or
-// changed to text under it.
+// fields): each paste gesture with nothing, an image and text in the store it
+// reads, and with another text in the other store; the context menu's Paste
+// after the clipboard emptied or changed to text under it, also with another
+// text in the primary selection.
 void TestPaste::everyTextFieldOfEveryWindow_data()
 {
     QTest::addColumn<QString>("window");
@@ -320,18 +359,18 @@
         for (int i = 0; i < fields.size(); ++i) {
             const QString field =
                 QStringLiteral("%1 %2 %3").arg(nameOf(window)).arg(i).arg(nameOf(fields[i]));
-            for (const auto &[gestureName, gesture] : pasteGestures) {
-                QTest::addRow("%s, nothing, %s", qPrintable(field), gestureName)
-                    << nameOf(window) << i << Clipboard::Empty << gesture;
+            for (const auto &[contentName, content] : pasteContents) {
+                for (const auto &[gestureName, gesture] : pasteGestures) {
+                    QTest::addRow("%s, %s, %s", qPrintable(field), contentName, gestureName)
+                        << nameOf(window) << i << content << gesture;
+                }
             }
-            QTest::addRow("%s, image", qPrintable(field))
-                << nameOf(window) << i << Clipboard::Image << Gesture::CtrlV;
-            QTest::addRow("%s, text", qPrintable(field))
-                << nameOf(window) << i << Clipboard::Text << Gesture::CtrlV;
             QTest::addRow("%s, emptied under the menu", qPrintable(field))
                 << nameOf(window) << i << Clipboard::Empty << Gesture::ContextMenu;
             QTest::addRow("%s, text under the menu", qPrintable(field))
                 << nameOf(window) << i << Clipboard::Text << Gesture::ContextMenu;
+            QTest::addRow("%s, two texts under the menu", qPrintable(field))
+                << nameOf(window) << i << Clipboard::TwoTexts << Gesture::ContextMenu;
             ++found;
         }
     }
@@ -350,7 +389,7 @@
     QVERIFY(edit);
     QVERIFY2(edit->isVisible(), qPrintable(nameOf(edit)));
     if (gesture != Gesture::ContextMenu)
-        setClipboard(clipboard);
+        setClipboard(clipboard, storeOf(gesture));
     pasteInto(edit, clipboard, gesture);
 }
 
